When a script word pushes a local and an integer constant together (lpush32_iconst, lpush32_ciconst), the JIT always loads that constant into a register, even if the next word could use the value directly. Comparisons of a local with a constant probably pay for this inside loops. Make these constants available to the following word for folding, with unchanged script results.

RetractConstant lets a word take back the constant that the previous word pushed. It cuts the generated code back to constantStart, pops the slot and hands over constantValue. It refuses at once when constantPushed is false. The cases for Op_lpush32_iconst and Op_lpush32_ciconst push the local with PushLocal32 and the constant with PushIntConstant, but neither sets constantPushed or constantValue. A word that follows one of them therefore gets false, and the constant's load stays in the code and occupies a cache register. The branch, pointer and call translators all ask RetractConstant, so the combined words lose a fold that those translators are ready to make.

I want both cases to record the constant once it has been pushed. The order already suits this: the local goes first and the constant last, so the constant's move is the last instruction and its slot is the top of the stack. I considered recording the constant inside PushIntConstant, but other translators may call it for values that are not meant to be taken back, so the two cases should do it themselves. They then differ only in where the value comes from, so I merge them into one case that picks the value, pushes the local and the constant, and records the value.

Take lpush32_iconst with local 2 and constant 10, followed by a word that calls RetractConstant. Today the call returns false and the load of 10 remains. Afterwards it returns true with 10, the load is gone, and the copy of local 2 is on top. For lpush32_ciconst with index 3 and an intPool whose entry 3 is 100000, the following word gets 100000 in the same way. An index at or past intPool.count still returns false before anything is pushed, because the bounds test stays ahead of PushLocal32.

One detail needs care. RetractConstant moves the current word's entry in codeOffsets back to the start of the previous word. With a combined word, that range can contain a load of the local, and this load then counts as part of the current word. I accept that: the load only reads the VM stack and does not trap, so no error can be reported at the wrong word because of it. A comment in RetractConstant should say so, since the reason is not obvious there. I still have to check that the translation loop clears constantPushed at labels and after unrelated words whatever the opcode was. It probably does, because the flag would be unsafe otherwise.

A test should run a comparison of a local with a constant through both words, including zero and a negative constant, and expect the same results as the interpreter. It should also cover a following word that does not fold, where the constant must still be on the stack. Comparing the size of the machine code would pin down the gain itself.

@@ -63,6 +63,10 @@
 {
     if (!constantPushed || constantStart < 0 || wordIndex < 1)
         return false;
+    // Only the constant's own move goes. A word that pushed a local before its
+    // constant keeps the local's push; a load emitted for it then counts as
+    // this word's code, which is harmless: it only reads the VM stack and
+    // does not trap.
     code.SetSize(constantStart);
     lastInstructionStart = -1;
     codeOffsets[wordIndex] = codeOffsets[wordIndex - 1];
@@ -195,16 +199,23 @@
     case Op_lpushptr:
         PushLocal64(*this, int32_t(u));
         return true;
+    // The constant goes on top, so the next word may take it back and fold it
+    // as it does after a push of the constant alone.
     case Op_lpush32_iconst:
+    case Op_lpush32_ciconst: {
+        int32_t value = WordHighSigned16(word);
+        if (WordOpcode(word) == Op_lpush32_ciconst) {
+            uint32_t index = WordHighUnsigned16(word);
+            if (index >= uint32_t(data.intPool.count))
+                return false;
+            value = data.intPool[int32_t(index)];
+        }
         PushLocal32(*this, int32_t(WordByte1(word)));
-        PushIntConstant(WordHighSigned16(word));
-        return true;
-    case Op_lpush32_ciconst:
-        if (WordHighUnsigned16(word) >= uint32_t(data.intPool.count))
-            return false;
-        PushLocal32(*this, int32_t(WordByte1(word)));
-        PushIntConstant(data.intPool[int32_t(WordHighUnsigned16(word))]);
-        return true;
+        PushIntConstant(value);
+        constantPushed = true;
+        constantValue = value;
+        return true;
+    }
     case Op_lpush8:
     case Op_lpush8u:
     case Op_lpush16:
